The write tests pin packet framing too narrowly. `writeSendsZeroFilledPackets` sends a single size, 70 bytes, so nothing there covers a message that exactly fills its packets or that is one byte off a packet boundary. The test that reopens a handle never checks what the device receives for "hello", and the write failure test checks only the first five bytes of the packet that follows the failure. Cover sizes around the 64-byte boundary, and have these tests check complete packets, zero fill included, so that a framing error or stale bytes cannot pass.

The handle sends everything in 64-byte packets and fills the last one with zeros. `writeSendsZeroFilledPackets` checks this with one input: 70 bytes, counting up from 0x30. It expects two `bytesWritten` signals of 64, then a first packet equal to `data.left(64)` and a second one holding the remaining 6 bytes and 58 zeros. That is a fair case, but it is the easy one, because 70 lies well away from any multiple of 64.

The sizes most likely to break packet code are the boundary ones. With 64 or 128 bytes there is no remainder to fill, and a sloppy loop condition would send an additional all-zero packet. With 63 or 65 bytes an off-by-one error would lose a byte or misplace the fill. None of these sizes goes through the present test, so such a regression could pass it.

Two other tests write data and look at the result only loosely. After closing and reopening, the test writes "hello" and waits for one `bytesWritten` of 64, but it never asks the model what arrived. `writeFailuresStopWriting` compares only `left(5)` of the last packet with "again". The second gap matters more. The failed write was 100 bytes of 'w', so the transfer that failed should have carried 64 of them. If the next packet reused that memory without clearing it, the device would receive "again" followed by 59 leftover 'w' bytes, and the present check would still pass.

I make the size a data column, since the tests that expect transfer failures already use rows in this way. The rows are 1, 63, 64, 65, 70, 128, 150 and 192 bytes. Keeping 70 preserves the existing case, and 150 and 192 carry the check to three packets, once with a partial last packet and once without. A separate test function per size would repeat the same setup eight times for no gain.

For the contents I want one small static helper, `packetsOf`, that cuts the data into 64-byte slices and pads each slice with `leftJustified(64, '\0')`. The alternative is to keep spelling out sums such as `QByteArray(59, '\0')`, which is error-prone once there are several sizes and makes it tempting to compare only a prefix. Comparing whole lists also covers the number of packets, so the separate size check becomes unnecessary.

A helper that computes expectations can hide a mistake of its own, so each row also states its packet count as a plain number. The expected `bytesWritten` list is built from that count, and so is the comparison with `outTransfers`. If the helper and the handle ever shared a wrong idea of how many packets a size needs, the table would still contradict them.

For 70 bytes the outcome is the same as today: two signals of 64, a full packet, then 6 bytes and 58 zeros. For 64 bytes, which is not tried now, the test expects one signal of 64, one OUT transfer and one packet equal to the data. For 65 bytes it expects two signals and a second packet of one data byte and 63 zeros. In the failure test the last packet must now be "again" followed by 59 zeros, whereas today anything after the fifth byte is accepted.

The test with the paused device already checks both of its packets completely, but it does so with hand-counted padding. I express it with the same helper, as `packetsOf("first") + packetsOf("second")`. It still requires exactly two packets in that order, with 59 and 58 zeros of fill, so two messages merged into one packet would still fail.

Some details need care. The generated bytes run from 0x30 to 0xEF at 192 bytes, so no data byte is zero and none can be mistaken for fill. None of the packets begins with the 0xAA that opens a command frame, so the model should have no reason to answer. In the failure test I still look only at the last packet and do not count them all, because whether the model records a packet whose transfer was made to fail is a separate question. The `outTransfers` comparison happens right after the last signal, so it would catch a surplus packet already submitted by then, but not necessarily one submitted later. Adding a fixed delay to widen that window would slow every row, so I leave it out.

Nothing in the transport has to change. Its header already promises packets zero-filled to 64 bytes, so I expect each new row to pass as things stand. The full comparison after a failure also relies only on that promise. What the tests should pin down is that promise itself: the right number of packets, the right bytes in order, and zeros in the rest, whether the write comes first, after reopening or after a failed transfer.

@@ -25,6 +25,13 @@
         return handle;
     }
     static QStringList criticals() { return LogRecord::texts(QtCriticalMsg); }
+    // The 64-byte packets one write of `data` goes out in, the last one zero-filled.
+    static QByteArrayList packetsOf(const QByteArray& data) {
+        QByteArrayList packets;
+        for (int at = 0; at < data.size(); at += 64)
+            packets << data.mid(at, 64).leftJustified(64, '\0');
+        return packets;
+    }
     // Transfer errors the device can end a transfer with, and the status libusb reports.
     static void failedTransferRows() {
         QTest::addColumn<int>("error");
@@ -39,20 +46,36 @@
     void init() { LogRecord::clear(); }
     void cleanup() { fixture.unplugAll(); }
 
+    void writeSendsZeroFilledPackets_data() {
+        // The counts are spelled out, so that they also hold packetsOf to account.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("packets");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one byte short of a packet") << 63 << 1;
+        QTest::newRow("one whole packet") << 64 << 1;
+        QTest::newRow("one byte over a packet") << 65 << 2;
+        QTest::newRow("a packet and a part") << 70 << 2;
+        QTest::newRow("two whole packets") << 128 << 2;
+        QTest::newRow("two packets and a part") << 150 << 3;
+        QTest::newRow("three whole packets") << 192 << 3;
+    }
     void writeSendsZeroFilledPackets() {
-        UsbEmu::EmulatedDevice* device = fixture.plug();
-        auto handle = openOn(device);
-        QVERIFY(handle);
-        HandleSignals signals_(handle.get());
-        QByteArray data(70, '\0');
+        QFETCH(int, size);
+        QFETCH(int, packets);
+        UsbEmu::EmulatedDevice* device = fixture.plug();
+        auto handle = openOn(device);
+        QVERIFY(handle);
+        HandleSignals signals_(handle.get());
+        QByteArray data(size, '\0');
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(0x30 + i);
-        QCOMPARE(handle->write(data), qint64(70));
-        QTRY_COMPARE(signals_.written, QList<qint64>({64, 64}));
-        const QByteArrayList packets = QusbFixture::model(device)->receivedPackets();
-        QCOMPARE(packets.size(), 2);
-        QCOMPARE(packets[0], data.left(64));
-        QCOMPARE(packets[1], data.mid(64) + QByteArray(58, '\0'));
+        QList<qint64> written; // whole packets, however few bytes the last one carries
+        for (int i = 0; i < packets; ++i)
+            written << qint64(64);
+        QCOMPARE(handle->write(data), qint64(size));
+        QTRY_COMPARE(signals_.written, written);
+        QCOMPARE(device->counters().outTransfers, packets);
+        QCOMPARE(QusbFixture::model(device)->receivedPackets(), packetsOf(data));
         QCOMPARE(handle->bytesToWrite(), qint64(0));
     }
 
@@ -69,10 +92,8 @@
         QCOMPARE(device->counters().outTransfers, 1);
         device->setOutPaused(false);
         QTRY_COMPARE(signals_.written, QList<qint64>({64, 64}));
-        const QByteArrayList packets = QusbFixture::model(device)->receivedPackets();
-        QCOMPARE(packets.size(), 2);
-        QCOMPARE(packets[0], QByteArray("first") + QByteArray(59, '\0'));
-        QCOMPARE(packets[1], QByteArray("second") + QByteArray(58, '\0'));
+        QCOMPARE(QusbFixture::model(device)->receivedPackets(),
+                 packetsOf("first") + packetsOf("second"));
     }
 
     void eachCompletionAddsItsBytesOnce() {
@@ -106,6 +127,7 @@
         HandleSignals signals_(handle.get());
         QCOMPARE(handle->write("hello"), qint64(5));
         QTRY_COMPARE(signals_.written, QList<qint64>({64}));
+        QCOMPARE(QusbFixture::model(device)->receivedPackets(), packetsOf("hello"));
         QusbFixture::model(device)->sendPacket("back");
         QTRY_COMPARE(handle->bytesAvailable(), qint64(4));
         // The next read goes out right after the data is handed over: one read, not two.
@@ -189,7 +211,8 @@
         QCOMPARE(signals_.written.size(), 0);
         QCOMPARE(handle->write("again"), qint64(5));
         QTRY_COMPARE(signals_.written.size(), 1);
-        QCOMPARE(QusbFixture::model(device)->receivedPackets().last().left(5), QByteArray("again"));
+        // The whole packet: nothing of the failed one may be left behind the new bytes.
+        QCOMPARE(QusbFixture::model(device)->receivedPackets().last(), packetsOf("again").first());
     }
 
     void openFailsWhenTheReadCannotStart() {
